When another program puts the page store back with exactly the bytes we are about to write, for example a sync tool or a restored backup, the next save still leaves a "replaced" copy beside it. That copy holds nothing the store lacks, so it only takes disk space and makes the user look for lost pages. After a successful write, such an identical copy should not remain, and the outcome should read like an ordinary save. Copies that differ, copies kept after a partial read of our own file, and copies from a failed write must stay.

GuardedWrite decides whether the file on disk is ours by comparing its identity with ours_, and IdentityOf builds that identity from stat fields, including the modification time in nanoseconds. This is a cheap and cautious test, but it says nothing about content. A file that was rewritten with the same bytes has a new modification time, and often a new inode, so `found != ours_` holds and replacedByOther becomes true. The file is then moved aside before it is overwritten.

Moving it aside is right at that moment, because the guard cannot yet know what the new store will contain: the write is an opaque function that receives only a path. The waste appears afterwards. Once the write has succeeded, both files exist, and if their bytes are equal the kept copy protects nothing. Today the outcome is returned at that point with the copy still in place.

I considered loosening the identity check, for instance by ignoring the modification time when the size is equal. That would let a real change of equal length be overwritten without a copy, which is the loss the guard exists to prevent. Comparing the content before the write is not possible without knowing the new bytes. So I keep the order of keeping first and writing second, and compare the two files only after the write has succeeded. If the program dies in between, the worst result is a spare copy.

Take a store containing `abcd` whose modification time moves from 2000000005 to 3000000005 because a backup tool wrote the same four bytes again. Suppose our next write also produces `abcd`. Under the present lines replacedByOther is true and the copy stays. Under the new lines SameBytes finds both sizes equal to 4, reads four bytes from each file, finds them equal, and the copy is removed; keptPath becomes empty and replacedByOther becomes false. If the other program had written `abce` instead, the sizes would still match but the bytes would not, so the copy and both fields would stay as they are today.

I reset both fields together on purpose. A successful outcome with replacedByOther set and no kept name would be an odd combination for a caller that builds a message from the two. With both cleared, the outcome looks like any ordinary save. The fields are reset only when std::remove returns 0, so a copy that cannot be deleted is still reported under its name.

Three cases must keep their copy. After a failed write, outcome.status is false, so no comparison takes place. A file of ours that was read only partly is kept without replacedByOther being set, and I leave it alone, since its unread part is the reason it was kept. Finally, if both paths lead to the same device and inode, the comparison would read one file twice and prove nothing about the old content, so SameBytes answers false. A file that cannot be examined, or a read that comes up short, also gives false, which errs towards keeping.

Page stores can be large, so I do not want to load two of them whole. The sizes are compared first, which settles most real replacements without any reading. Equal sizes are then read in parts of 65536 bytes: two files of 150000 bytes take two full parts and a last one of 18928 bytes, and the loop stops at the first part that differs. This happens while fileMutex_ is held, and therefore also delays a write at close, but only when another program replaced the file and the sizes match.

Tests should pin down the identical rewrite, checking that no copy remains in the folder and that both outcome fields are clear. They should also cover a replacement of the same length with different bytes, a partly read file of ours followed by a write of the same bytes, and a failing write after an identical replacement; in these three the copy has to survive. A pair of files larger than one part that differ only in the last byte would check the loop's final, shorter read.

@@ -3,14 +3,17 @@
  * thread, and WriteNow runs it on the caller after joining that worker. Both go through
  * GuardedWrite, which holds fileMutex_ and compares the file on disk with ours_; Loaded sets
  * ours_, and so does each successful write. A file that differs from ours_, or one that was read
- * only partly, is moved aside before it is overwritten. SnapshotSchedule decides on its own, from
- * a steady clock, when a snapshot is due.
+ * only partly, is moved aside before it is overwritten. The copy of a file from another program is
+ * removed again when the store written over it turns out to hold the same bytes. SnapshotSchedule
+ * decides on its own, from a steady clock, when a snapshot is due.
  */
 #include "app/PageStoreSnapshots.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace zentabo {
 
@@ -23,6 +26,37 @@
         st.st_dev, st.st_ino, st.st_size,
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+namespace {
+
+constexpr std::size_t kComparePart = 65536;
+
+// True when the two paths name different files that hold the same bytes. Any doubt, such as a file
+// that cannot be read, answers false. The sizes are compared first, so most files that differ are
+// told apart without reading them.
+bool SameBytes(const std::string& first, const std::string& second) {
+    const std::optional<FileIdentity> a = IdentityOf(first);
+    const std::optional<FileIdentity> b = IdentityOf(second);
+    if (!a || !b || a->size != b->size) return false;
+    // One file under two names always equals itself, which proves nothing about a copy.
+    if (a->device == b->device && a->inode == b->inode) return false;
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    std::vector<char> firstPart(kComparePart);
+    std::vector<char> secondPart(kComparePart);
+    for (off_t left = a->size; left > 0;) {
+        const auto part = static_cast<std::streamsize>(std::min<off_t>(left, kComparePart));
+        if (!firstIn.read(firstPart.data(), part)) return false;
+        if (!secondIn.read(secondPart.data(), part)) return false;
+        if (!std::equal(firstPart.begin(), firstPart.begin() + part, secondPart.begin())) {
+            return false;
+        }
+        left -= part;
+    }
+    return true;
+}
+
+}  // namespace
 
 PageStoreSnapshots::PageStoreSnapshots(std::string path, WriteFaultInjector fault)
     : path_(std::move(path)), fault_(std::move(fault)) {}
@@ -67,7 +101,8 @@
     std::lock_guard<std::mutex> lock(fileMutex_);
     StoreWriteOutcome outcome;
     const std::optional<FileIdentity> found = IdentityOf(path_);
-    // A file that is not the one we read or wrote last came from someone else.
+    // A file that is not the one we read or wrote last came from someone else. Its bytes may still
+    // be the ones we are about to write; that is looked at after the write.
     outcome.replacedByOther = found && found != ours_;
     // Example: after a partial read, keepAside_ is true and found equals ours_, so the file is
     // kept as "damaged"; if another program rewrote it, found differs and it is kept as
@@ -88,6 +123,14 @@
     // Only a successful write updates ours_; after a failure ours_ keeps the earlier identity, and
     // the next write compares what is on disk against that.
     if (outcome.status) ours_ = IdentityOf(path_);
+    // A sync tool or a restored backup may have put back the very bytes just written: the copy then
+    // holds nothing the store lacks, and the outcome is that of an ordinary write. A copy that
+    // cannot be removed is still reported.
+    if (outcome.status && outcome.replacedByOther && SameBytes(outcome.keptPath, path_) &&
+        std::remove(outcome.keptPath.c_str()) == 0) {
+        outcome.keptPath.clear();
+        outcome.replacedByOther = false;
+    }
     return outcome;
 }
 
